The gallery's layer rows show sub-layer effects in just one state: a plain row, opened, with both effects visible. The collapsed disclosure, a hidden effect's toggle and effects under a blend-mode row therefore never appear on the page, so a drawing fault there is easy to miss. Please show these three states as well, and keep the existing sub-layer sample as it is.

The sub-layer sample hangs on one flag. When a row sets `subLayers`, the loop makes two effects, with their names and selection derived from the placement: placement 0 becomes "Soften", unselected, and placement 1 becomes "Glow", selected. Nothing in the row table can say that an effect is hidden or that the list is closed, and "Photo", a plain row, is the only one that uses the flag. `Layer::visible` and `Layer::subLayersShown` both default to true, so the gallery only ever draws the opened list with visible effects.

I want the table to describe the effects, because it already describes everything else about a row. A small `Effect` struct holds the name, placement, selection and visibility, and each `Row` carries a vector of them plus a `subLayersShown` flag. The alternative is to keep `subLayers` and add more booleans for collapsed and hidden. The loop would then still decide which effect is selected, and a collapsed sample would carry a selected "Glow" that nobody can see. With the data in the table, the loop only copies it. `std::vector` already arrives through `ToolkitGalleryComponent.h`, which includes it for its own members.

Take "Photo" first. Today it gets Soften at placement 0 and Glow at placement 1, selected, with the list open. Under the new table it gets the same two effects in the same order, and the explicit `setVisible (true)` and `subLayersShown = true` repeat the defaults. A plain row is 41 high and grows by 26 per sub-layer while the list is shown, so "Photo" should stay at 41 + 52 = 93. The new "Portrait" row has the same two effects but is collapsed, so `getTotalHeight` should give 41 and only the disclosure triangle should tell that effects exist. The new "Texture" row uses blend mode 2 and keeps its list open, with Soften hidden and Glow visible, so the two states of the sub-row toggle sit one above the other.

Order matters in two spots. I set each effect's selection and visibility before `addSubLayer`, while it has no parent that a change report could travel to. I set `subLayersShown` on the layer after its effects are added, so the table's value holds even if adding a sub-layer were to open the list, and before `createLayerItem` and `getTotalHeight` read it. Rows without effects have an empty vector and an open flag, so the loop does nothing for them and they look as they do now.

"Portrait" makes the plain column longer by one collapsed row and its note, while "Texture" goes into the blend-mode column, which has far fewer samples. The section probably reports its height from the longer column, so whatever sits below should move down accordingly; if a reference screenshot of the page exists, it has to be taken again. A check worth having is that "Portrait" is exactly 52 pixels shorter than "Photo", and that among the sub-rows only Soften's toggle under "Texture" shows the hidden picture.

@@ -1,5 +1,5 @@
 // The gallery's section of the layers panel's rows: the plain row and the blend-mode row, each selected
-// and not, the card layer's locked row, a long name, the opacity slider and a row with sub-layer effects,
+// and not, the card layer's locked row, a long name, the opacity slider and rows with sub-layer effects,
 // made through the installed row factory as the layers panel makes them.
 #include "tests/gallery/ToolkitGalleryComponent.h"
 
@@ -39,10 +39,17 @@
 
     installLayerRowFactory();
 
+    // A sub-layer of a row; placement 0 is a BEFORE effect, 1 an AFTER effect.
+    struct Effect
+    {
+        const char* name; int placement; bool selected = false; bool visible = true;
+    };
+
     struct Row
     {
         bool blendModes; bool selected; bool visible; int mode; const char* note;
-        bool card = false; const char* name = ""; bool opacity = false; bool subLayers = false;
+        bool card = false; const char* name = ""; bool opacity = false;
+        bool subLayersShown = true; std::vector<Effect> effects {};
     };
     const Row rows[] = {
         { false, true,  true,  0, "plain, selected",                 false, "Snowflakes" },
@@ -52,7 +59,12 @@
         { true,  true,  true,  7, "blend mode, selected (Overlay)" },
         { true,  false, true,  2, "blend mode (Multiply)" },
         { false, false, true,  0, "opacity slider (idle here)",      false, "Frame", true },
-        { false, false, true,  0, "sub-layer effects, AFTER selected (idle here)", false, "Photo", false, true },
+        { false, false, true,  0, "sub-layer effects, AFTER selected (idle here)", false, "Photo", false, true,
+          { { "Soften", 0 }, { "Glow", 1, true } } },
+        { false, false, true,  0, "sub-layer effects, collapsed",    false, "Portrait", false, false,
+          { { "Soften", 0 }, { "Glow", 1 } } },
+        { true,  false, true,  2, "blend mode, BEFORE effect hidden", false, "Texture", false, true,
+          { { "Soften", 0, false, false }, { "Glow", 1 } } },
     };
 
     // Plain rows in the left column, blend-mode rows in the right one.
@@ -68,16 +80,16 @@
         layer->opacityControlShown = r.opacity;
         layer->opacity = 0.65f;
 
-        if (r.subLayers)
+        for (const auto& e : r.effects)
         {
-            for (const auto placement : { 0, 1 })
-            {
-                auto* effect = new GalleryRowLayer (false, false, placement);
-                effect->name = placement == 0 ? "Soften" : "Glow";
-                effect->setSelected (placement == 1);
-                layer->addSubLayer (effect);
-            }
+            auto* effect = new GalleryRowLayer (false, false, e.placement);
+            effect->name = e.name;
+            effect->setSelected (e.selected);
+            effect->setVisible (e.visible);
+            layer->addSubLayer (effect);
         }
+
+        layer->subLayersShown = r.subLayersShown;
 
         auto* row = layer->createLayerItem();
         int height = row->getTotalHeight();
